Creating or deleting a folder breaks down once its path grows too long for the plain Windows calls. `BuildDirectory` hands `CreateDirectoryW` the unprefixed text, and `DeleteDirectory` does the same with `RemoveDirectoryW`, so a deep level cannot be created, and a deep folder cannot be removed even when it is already empty. Please make both work for normalized absolute paths beyond that limit, on drives and on shares, with or without a separator at the end. Shorter paths should reach Windows exactly as they do today, and the error details of `BuildDirectory` should keep showing the path without a prefix.

`BuildDirectory` adds one piece at a time to `built` and passes that text straight to `CreateDirectoryW`. `DeleteDirectoryTree` passes its `path` straight to `RemoveDirectoryW` in three places: for a folder that is a link, for the emptied folder, and for the second try after the pause. None of these four calls goes through `GetUnicodePath`, although the opening comment of the file describes that as the usual way to Windows.

The consequence is a length limit. Without the `\\?\` prefix, Windows by default accepts at most 247 characters for a new folder, because it keeps twelve of the `MAX_PATH` places free for a short file name inside it. Removing a folder has a slightly larger limit, which is `MAX_PATH` including the terminator. A process that has opted in to long paths may escape both limits, but a library cannot count on that.

For deletion the result is worse than a plain refusal. The walk over the entries probably uses the prefixed form already, as the child paths are built for the search and the file calls. In that case the files of a deep folder are deleted first, and only then does `RemoveDirectoryW` fail on the folder itself. The error is then neither `ERROR_DIR_NOT_EMPTY` nor `ERROR_ACCESS_DENIED`, so the function returns false without the second try and leaves an empty folder behind. The thumbnail service's component store checks exactly this result when it deletes a folder.

The obvious remedy is to wrap all four calls in `GetUnicodePath`, but I do not want that for every path. Behind the prefix Windows stops normalizing: `..` is taken literally, a doubled separator is no longer collapsed, and a dot or blank at the end of a name is no longer dropped. `BuildDirectory` on `C:\a\..\b` relies on that normalizing today, and always adding the prefix would break it.

So the prefix should be used only where the plain text is too long. I put the decision into one helper, `FolderCallPath`, with the limit in `kFolderPathLimit`, which is `MAX_PATH - 12`, or 248. A text shorter than 248 characters is returned as it came, so the calls for such paths receive what they receive now. I use the same limit for removal: between 248 and 259 characters the prefix is not strictly needed there, but for a normalized path both forms name the same folder.

Above the limit the helper still has to be careful. `C:dir` is relative to the current folder of the drive, and a prefix would turn it into a name that means nothing, so a drive path qualifies only when a separator follows the colon. A share qualifies by its two leading separators. Any other text is relative and is returned unchanged, since the prefix has no relative form.

The levels themselves are checked by `HasPlainLevels`. It looks at the last character before each separator and before the end of the text. If that character is a separator, the level is empty; if it is a dot or a blank, the level is `.`, `..` or a name that Windows would trim. In each of these cases the text goes to Windows as before. I considered resolving such levels with `GetFullPathNameW`, but that would bring another call and another failure path into a function that only has to choose between two spellings.

A separator at the end needs attention because callers do pass one: `VekFile.cpp` gives `BuildDirectory` the result of `GetPathFromFilename`, which keeps it. In `BuildDirectory` this is harmless, since `built` is put together from the pieces and never ends in a separator. `DeleteDirectory` can receive one directly, so the helper cuts it off with `WithoutTrailingSeparator` before it checks the levels and adds the prefix. Without that step the last level would look empty and the long path would stay unprefixed.

Take `BuildDirectory` on a path made of `C:\` and three names of 100 characters each. The values of `built` have 103, 204 and 305 characters. Today all three go to `CreateDirectoryW` as they stand, the third is refused under the default limit, and the caller gets "Failed to create directory." after the system's error. With the helper the first two are still sent unchanged, while the third is sent as `\\?\C:\...` with 309 characters and can be created. When `DeleteDirectory` gets the same 305 characters, `RemoveDirectoryW` likewise receives the 309-character form in both tries.

The error handling must not suffer. In `BuildDirectory` the last error is read right after the failed call, so I keep the converted text in the local `sent` instead of a temporary; then no string is released between the call and `GetLastError`. The `Directory` value is still set from `plain`, so the exception shows the path without a prefix. In `DeleteDirectoryTree` I compute `folder` once before the link check and use it for all three removals, which also keeps conversions away from the reading of the error there.

Two comments need to follow. The opening comment should say that folders are created and removed under the plain path until it becomes too long, and the comment above `BuildDirectory` should mention what happens to long levels. The signatures stay as they are, so callers need no adjustment.

A test should build a chain whose last level lies beyond 248 characters, put a file into it, delete the top folder, and expect true and no folder left. It should do the same with a separator at the end of a long path passed to `DeleteDirectory`. The boundary deserves a pair of cases at 247 and 248 characters. A short path with `..` in it should still be created as it is now, because that is what adding the prefix everywhere would have broken.

@@ -3,6 +3,8 @@
  * long name conversion, deleting, moving, copying, building folder chains and reading or writing
  * encoded text. Paths given by callers go through GetUnicodePath on the way to many of the Win32
  * calls, and RemoveUnicodePath takes the prefix off again before a converted path is returned.
+ * Folders are created and removed under the plain path as long as Windows takes it, and under the
+ * prefixed one when it is too long for that (FolderCallPath).
  * Failures are raised as CVekException with the Win32 or C runtime error first and the failed
  * operation added after it, while some queries and DeleteDirectory answer with an empty text, zero
  * or false instead. Replacing a file always goes through FileExists and ClearReadOnly first, and
@@ -38,6 +40,9 @@
 constexpr int kUncPrefixLength = 8;
 // Whole-file and folder walks retry a folder that is still being emptied once, after this pause.
 constexpr DWORD kRemoveRetryMs = 10;
+// From this many characters on, a folder cannot be created under its plain path: Windows keeps 12
+// of the MAX_PATH places free for a short file name inside the folder.
+constexpr int kFolderPathLimit = MAX_PATH - 12;
 
 inline bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
@@ -209,6 +214,39 @@
   ::DeleteFileW(longPath);
 }
 
+// Whether Windows would take every level from `start` on as it is written. Empty levels, "." and
+// "..", and names that end in a dot or a blank are normalized in a plain path but taken literally
+// behind the long-path prefix.
+bool HasPlainLevels(const CStringW& path, int start) noexcept {
+  const wchar_t* p = path.GetString();
+  const int n = path.GetLength();
+  for (int i = start; i <= n; ++i) {
+    if (i < n && !IsSeparator(p[i])) continue;
+    // A level ends here, and its last character decides; a separator there means that the level
+    // is empty.
+    const wchar_t last = p[i - 1];
+    if (IsSeparator(last) || last == L'.' || last == L' ') return false;
+  }
+  return true;
+}
+
+// The text under which a folder is created or removed: the path as given while it is short enough,
+// else its long-path form.
+CStringW FolderCallPath(const CStringW& path) {
+  if (path.GetLength() < kFolderPathLimit) return path;
+  // With the separator left on, the last level would count as empty.
+  const CStringW folder = WithoutTrailingSeparator(path);
+  int start = 0;
+  if (folder[1] == L':' && IsSeparator(folder[2]))
+    start = 3;  // "C:\"; "C:dir" depends on the drive's current folder and cannot take the prefix
+  else if (IsSeparator(folder[0]) && IsSeparator(folder[1]))
+    start = 2;  // "\\srv\share"
+  // A relative path has no long-path form, and a path that still needs normalizing would name
+  // another folder behind the prefix; both go to Windows as they are.
+  if (start == 0 || !HasPlainLevels(folder, start)) return path;
+  return CVekFileUtilities::GetUnicodePath(folder);
+}
+
 // Whether the path names a symbolic link (or another reparse point) itself.
 bool IsLink(const CStringW& path) {
   // The search reports the attributes of the link itself, not those of its target. The trailing
@@ -223,9 +261,13 @@
 bool DeleteDirectoryTree(const CStringW& path) {
   if (path.IsEmpty() || path.Find(L'*') >= 0 || path.Find(L'?') >= 0) return false;
 
+  // Converted once for all removals below, so that no conversion comes between a failed call and
+  // the reading of its error.
+  const CStringW folder = FolderCallPath(path);
+
   // A folder that is a link (or was replaced by one during the walk) is removed itself; what it
   // points to is outside the folder being deleted and is never walked.
-  if (IsLink(path)) return ::RemoveDirectoryW(path) != FALSE;
+  if (IsLink(path)) return ::RemoveDirectoryW(folder) != FALSE;
 
   {
     // The surrounding block ends the search before the folder itself is removed, because an open
@@ -271,14 +313,14 @@
     }
   }
 
-  if (::RemoveDirectoryW(path)) return true;
+  if (::RemoveDirectoryW(folder)) return true;
   // Deleted entries can stay visible until the last handle on them is closed, so a folder just
   // emptied may still be reported as not empty or as access denied. Only these two errors are
   // worth the pause and the second try.
   const DWORD error = ::GetLastError();
   if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_ACCESS_DENIED) return false;
   ::Sleep(kRemoveRetryMs);
-  return ::RemoveDirectoryW(path) != FALSE;
+  return ::RemoveDirectoryW(folder) != FALSE;
 }
 
 }  // namespace
@@ -865,7 +907,9 @@
 
 // Creates each missing level from the top down. "C:\a\b" starts with "C:" and creates "C:\a" and
 // then "C:\a\b"; the relative "a/b" creates "a" and "a\b" below the current folder. An existing
-// folder returns at once, while an existing file of that name and an empty path throw.
+// folder returns at once, while an existing file of that name and an empty path throw. Levels too
+// long for a plain path are created under their long-path form; the exception still shows the path
+// without a prefix.
 void CVekFileUtilities::BuildDirectory(const CStringW& path) {
   VEK_TRY {
     if (FileExists(path)) {
@@ -915,7 +959,10 @@
       // mean the root of the drive.
       if (!(relative && built.IsEmpty())) built += L'\\';
       built += pieces[level];
-      if (::CreateDirectoryW(built, nullptr)) continue;
+      // Only the call sees this form; `built` stays plain, as the next level is added to it. A
+      // local keeps the text alive until the error has been read.
+      const CStringW sent = FolderCallPath(built);
+      if (::CreateDirectoryW(sent, nullptr)) continue;
       const DWORD error = ::GetLastError();
       // An existing level is the usual case for the upper folders, and it can also be created by
       // another process during the loop.
